In the group lists of department lines, consecutive groups have to be written one by one, as in "A,B,C,D". A range such as "A-D" is counted as one unknown group, so the line fails its checks. Let an ascending range of capital letters, small letters or digits mean the same as writing out its groups, so that courses with many groups are quicker to enter.

BuscarGruposDepart splits the list at commas, trims each item and compares the whole item with the GRUPO text of the groups of the course. A hyphen has no meaning there, so "A-C" is compared as a three-character name. It matches nothing, and the function counts one item and one unknown. The user probably then gets a fault about the number of groups, because the checks most likely compare items with the count typed on the line. That fault says little about the real cause.

I expand the range where an item is turned into names, inside BuscarGruposDepart. Expanding the text when a row is stored is the other option, but it would change what the user typed, and the longer text might not fit the field. With the expansion in the lookup, the typed text stays as it is. Each expanded name then goes through the same steps as a typed one: it adds one to items and is then unknown, repeated or added to grupos. The signature and the result struct do not change, so callers compile as before.

Take a course with groups A, B and C. For "A-C", the present code gives items 1, an empty grupos and desconocidos 1. The new code gives items 3, the three groups in order and desconocidos 0, exactly as "A,B,C" does. For "A-C, B", the present code gives items 2 with one unknown and B found. The new code gives items 4, the same three groups and repetidos 1, because B is already named by the range.

I keep the definition of a range narrow. Each side of the first hyphen must be a single character once its blanks are trimmed, both characters must be capitals, small letters or digits alike, and the first must not come after the last. Anything else, such as "C-A", "A-", "A-z" or a lone "-", stays a single name and is looked up whole, as today. Without the same-kind rule, "A-z" would run through punctuation and produce dozens of unknown names. A letter inside a range that the course lacks counts as unknown, just as it would if typed, so a gap in the course is still reported. Accented letters and Ñ lie outside these ranges and still have to be named separately.

A test should pin that "A-C" and "A - C" give the same result as "A,B,C", that a range overlapping a single item counts the repeat, and that a range reaching past the last group counts each missing letter. It should also check that "C-A" and "A-" remain one unknown item each, and that lists without a hyphen give the same counts as before. The comment above BuscarGruposDepart says that each item counts once in items, which is no longer true of a range, so I correct it as well.

@@ -344,6 +344,22 @@
     return s.substr(a, b - a);
 }
 
+// The group names an item stands for. Two capitals, two small letters or two digits in ascending
+// order joined by a hyphen ("A-D", "1 - 3") give every name from the first to the last; any other
+// item is one name, taken whole.
+std::vector<std::string> NombresDeItem(const std::string &item)
+{
+    const std::size_t guion = item.find('-');
+    if (guion == std::string::npos) return {item};
+    const std::string a = SinBlancos(item.substr(0, guion)), b = SinBlancos(item.substr(guion + 1));
+    const auto entre = [&a, &b](char min, char max) { return min <= a[0] && a[0] <= b[0] && b[0] <= max; };
+    if (a.size() != 1 || b.size() != 1 || !(entre('A', 'Z') || entre('a', 'z') || entre('0', '9')))
+        return {item};
+    std::vector<std::string> nombres;
+    for (char c = a[0]; c <= b[0]; ++c) nombres.push_back(std::string(1, c));
+    return nombres;
+}
+
 // A group belongs to a course only when it is used and both its level and its course texts match.
 bool EsDelCurso(const TRecurso &g, const std::string &nivel, const std::string &curso)
 {
@@ -352,9 +368,10 @@
 
 } // namespace
 
-// Splits the list at commas and trims each item. An empty item is skipped and not counted. Each
-// item counts once in `items` and is then either unknown, a repeat, or added to `grupos` in order
-// of first appearance. For example, "A, B,,A, Z", where A and B belong to the course and Z does
+// Splits the list at commas and trims each item. An empty item is skipped and not counted. A range
+// ("A-C") counts as the names it stands for ("A,B,C"), any other item as one name. Each name counts
+// once in `items` and is then either unknown, a repeat, or added to `grupos` in order of first
+// appearance. For example, "A, B,,A, Z", where A and B belong to the course and Z does
 // not, gives items 4, grupos [A,B], repetidos 1 and desconocidos 1.
 ListaGruposDepart BuscarGruposDepart(const std::string &nivel, const std::string &curso,
                                      const std::string &lista)
@@ -369,17 +386,19 @@
         const std::string item = SinBlancos(lista.substr(desde, coma - desde));
         desde = coma + 1;
         if (item.empty()) continue;
-        ++r.items;
-        int id = -1;
-        // The search stops at the first group of the course with that name.
-        for (int g = 0; g < NumGrupos && g < MaxGrupos && id < 0; ++g)
-            if (EsDelCurso(Grupos[g], nivel, curso) && Texto(Grupos[g].GRUPO) == item) id = Grupos[g].ID;
-        if (id < 0)
-            ++r.desconocidos;
-        else if (std::find(r.grupos.begin(), r.grupos.end(), id) != r.grupos.end())
-            ++r.repetidos;
-        else
-            r.grupos.push_back(id);
+        for (const std::string &nombre : NombresDeItem(item)) {
+            ++r.items;
+            int id = -1;
+            // The search stops at the first group of the course with that name.
+            for (int g = 0; g < NumGrupos && g < MaxGrupos && id < 0; ++g)
+                if (EsDelCurso(Grupos[g], nivel, curso) && Texto(Grupos[g].GRUPO) == nombre) id = Grupos[g].ID;
+            if (id < 0)
+                ++r.desconocidos;
+            else if (std::find(r.grupos.begin(), r.grupos.end(), id) != r.grupos.end())
+                ++r.repetidos;
+            else
+                r.grupos.push_back(id);
+        }
     }
     return r;
 }
